The own-file tests for the case where the exe is listed by a hard link never say that the link survives the run: a link wrongly deleted would go unnoticed. They should fail then, or if anything is left scheduled for the restart, and also cover a link beside the exe, outside the install.

The hard-link case gives the exe a second name, C:\App\link.exe, with the same file ID. The final directory check derives its expectation from the outcome: it wants C:\App present if link.exe is in k.files, and gone otherwise. If the run keeps the link, the count is 1 against an expected 1. If the run wrongly deletes the link and then removes the emptied directory, it is 0 against an expected 0. Both pass, so this check cannot catch the loss of a name the run must leave alone.

The expectation has to come from the case instead. I give OwnFileCase a hardLink flag, false by default so that the 8.3 cases need no change, and when it is set the test requires c.line to be in k.files at the end. With C:\App\link.exe deleted, the new check sees 0 where it wants 1 and fails; with the link kept, it passes. Checking c.line in every case would be wrong, because an 8.3 name in this fake is an entry in k.aliases that leads to a file, not an entry of its own in k.files. I leave the directory check as it is, since it is sound once the link's presence is pinned separately.

The present case also only tries a link inside the directory that the run clears. A link at C:\Tools\link.exe, beside the exe, separates the two outcomes: the link must stay while C:\App still goes once the list is deleted, because link.exe is not in C:\App there. Both cases need the same file entry, running image and shared ID {0x1234, 0, 555}, so I put that set-up in a small helper, LinkExe, which takes the exe's path from k.exePath.

FinishMovedFiles schedules what is still held in the holding directory for deletion at the restart, or hands it to the next logon. The run's own files should never get there, so I also expect k.atRestart to be empty in each of these cases. The fake counts as an administrator by default, so a wrongly scheduled deletion would probably be recorded in that list. The links stay in k.images, as a running program's file would, so these cases do not cover a link that the system would let the run delete.

@@ -209,17 +209,23 @@
     const char *name;
     std::string line;
     std::function<void(FakeKernel32 &)> setUp;
+    bool hardLink = false;  // the line is a hard link, which outlives the run
 };
+
+// A second name of the running exe: the same file ID under both.
+void LinkExe(FakeKernel32 &k, const std::string &link) {
+    k.files[link] = 0;
+    k.images.insert(link);
+    k.fileIds[link] = k.fileIds[k.exePath] = {0x1234, 0, 555};
+}
 
 const OwnFileCase kOwnFileCases[] = {
     {"the exe by its 8.3 name", "C:\\Tools\\UNLOAD~1.EXE",
      [](FakeKernel32 &k) { k.aliases["C:\\Tools\\UNLOAD~1.EXE"] = "C:\\Tools\\UnloadRX.exe"; }},
     {"the exe by a hard link in the install", "C:\\App\\link.exe",
-     [](FakeKernel32 &k) {
-         k.files["C:\\App\\link.exe"] = 0;
-         k.images.insert("C:\\App\\link.exe");
-         k.fileIds["C:\\App\\link.exe"] = k.fileIds["C:\\Tools\\UnloadRX.exe"] = {0x1234, 0, 555};
-     }},
+     [](FakeKernel32 &k) { LinkExe(k, "C:\\App\\link.exe"); }, true},
+    {"the exe by a hard link beside it", "C:\\Tools\\link.exe",
+     [](FakeKernel32 &k) { LinkExe(k, "C:\\Tools\\link.exe"); }, true},
     {"the list by its 8.3 name", "C:\\App\\UNINST~1.LST",
      [](FakeKernel32 &k) { k.aliases["C:\\App\\UNINST~1.LST"] = kList; }},
 };
@@ -247,6 +253,10 @@
     EXPECT_EQ(k.files.count(kList), 0u);
     EXPECT_EQ(k.dirs.count("C:\\App"), k.files.count("C:\\App\\link.exe") ? 1u : 0u)
         << "the list's directory goes once it is empty";
+    if (c.hardLink) {
+        EXPECT_EQ(k.files.count(c.line), 1u) << "the exe's other name stays";
+    }
+    EXPECT_TRUE(k.atRestart.empty());
     EXPECT_EQ(k.files.count(k.exePath), 1u);
     RememberRunFiles(Wide("").c_str());
 }
